The random-text checks for the Code 128 family compare the pattern with the recorded symbol values only by length, module total and value range. A pattern that draws different symbols from the ones recorded passes, and so does a start value in the wrong position. Please make these checks confirm that the pattern draws exactly the recorded values, with a start value first and nowhere else. For automatic Code 128, also confirm that the last recorded value is the correct check value. Otherwise `code128Values` can disagree with the printed bars unnoticed.

For the Code 128 codes, `CheckPattern` makes three checks on `work.code128Values`. The pattern has `6 * values.size() + 7` elements, it covers `11 * values.size() + 13` modules, and each value lies in 0 to 105. The first two use only the number of values, and the third looks at each value in isolation. Nothing connects a particular value with the bars drawn for it, although the header describes the list as the symbol values emitted, start first.

Take the recorded values 104, 33, 34. The present lines expect 25 elements and 46 modules. If the encoder drew the symbols for 104, 34, 34 instead, the pattern would still have 25 elements and 46 modules, because each value takes six elements over 11 modules. All three checks would pass while the list and the bars disagreed. A list of 33, 104, 34 also passes today, because the range check allows a start value at any index.

The most direct remedy is to draw the recorded values again and compare whole patterns. `symbology_tables.h` already supplies what this needs: rows indexed by value for 0 to 102, `Code128_StartWidths` for 103 to 105, and `kCode128Stop`. `Barcode_WidthsToPattern` turns the joined widths into pattern characters. Each symbol has six widths, so the next one begins with a bar again and the joined string keeps its alternation. With the redraw in place, the pattern for 104, 34, 34 no longer equals the one expected for 104, 33, 34, provided that 33 and 34 have different widths.

Reading every symbol with ZXing would be the other option, since `AutomaticCode128ReadsBack` already does that for code 33. However, a decoder reports text and not the recorded values, so it cannot show that `code128Values` is right. The random texts also include arbitrary bytes, and I would then need to know what each fixed-set or GS1 code is meant to read back as. The redraw needs no such knowledge and applies to every code in that case group.

The redraw indexes the table by value, so a value outside 0 to 105 must not reach it. I therefore make the range check an `ASSERT_TRUE`, which leaves `CheckPattern` at the first bad value instead of continuing. The position rule then compares `values[i] >= kCode128StartA` with `i == 0`. For 33, 104, 34 it fails at index 0, where a start is missing, and at index 1, where one is out of place. The existing length and module checks stay, because their failures are easier to read than a mismatch between two long strings.

The check value gets its own comparison in the read-back test. The sum is the start value plus each later value times its position, leaving out the last entry, and the result is taken modulo 103. For 105, 12, 34, 82 this gives 105 + 12 + 68 = 185, and 185 modulo 103 is 82, which matches the last entry. I keep this to code 33 because the same test already requires a decoder to accept those symbols, so the expectation is well founded. The other codes probably follow the same rule, but that still has to be checked before a test demands it.

Empty texts need a little care. The read-back test skips them, so a list there must hold at least a start, one data value and the check value, and I assert a size of at least 3 before calculating. `CheckPattern` does receive empty texts, but its position loop and the redraw make no assumption about how many values are recorded for one.

The comparison has one premise of its own: two values with the same widths would be interchangeable in it. A separate test should therefore draw each value from 0 to 105 alone, expect 13 elements, six for the value and seven for the stop, and require that no pattern repeats. A `std::set` does this simply and needs only the `<set>` header. With that test in place, a matching pattern really does identify the recorded values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "barcode/encode/encode_state.h"
 #include "barcode/encode/gs1.h"
@@ -99,6 +100,26 @@
   }
 }
 
+// The pattern that a list of Code 128 values draws: a start (103 to 105) from its own widths, any
+// other value from its table row, then the stop. Values must lie in 0 to 105.
+std::string Code128Pattern(const std::vector<int>& values) {
+  const SymbologyTables& t = Symbology_Tables();
+  std::string widths;
+  for (int v : values) {
+    widths += v >= kCode128StartA ? Code128_StartWidths(v) : t.code128[v].widths;
+  }
+  return Barcode_WidthsToPattern(widths + kCode128Stop);
+}
+
+// The check value a list should end with: the start plus each later value times its position,
+// modulo 103. The last entry is the check value itself and stays out of the sum, so
+// 105, 12, 34, 82 gives (105 + 12 + 68) % 103 = 82.
+int Code128CheckValue(const std::vector<int>& values) {
+  int sum = values[0];
+  for (std::size_t i = 1; i + 1 < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+  return sum % 103;
+}
+
 void CheckPattern(int code, const std::string& text, bool autoA, const Gs1Text& gs1) {
   const std::string where = "code " + std::to_string(code) + " text " + ::testing::PrintToString(text);
   std::string pattern = "unset";
@@ -136,7 +157,12 @@
       // without being listed.
       EXPECT_EQ(pattern.size(), 6 * values.size() + 7) << where;
       EXPECT_EQ(Modules(pattern), static_cast<int>(11 * values.size() + 13)) << where;
-      for (int v : values) EXPECT_TRUE(v >= 0 && v <= 105) << where;
+      // Code128Pattern looks the values up in the table, so a bad one ends the check here.
+      for (int v : values) ASSERT_TRUE(v >= 0 && v <= 105) << where;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i] >= kCode128StartA, i == 0) << where << ": start first only, at " << i;
+      }
+      EXPECT_EQ(pattern, Code128Pattern(values)) << where;
       break;
     default: break;
   }
@@ -153,7 +179,19 @@
   }
 }
 
-// Automatic Code 128 reads back as the text for any ASCII text without NUL.
+// CheckPattern compares Code 128 patterns with their values, which tells two values apart only
+// if they are drawn differently.
+TEST(EncodeProperties, Code128ValuesDrawApart) {
+  std::set<std::string> seen;
+  for (int v = 0; v <= kCode128StartC; ++v) {
+    const std::string pattern = Code128Pattern({v});
+    EXPECT_EQ(pattern.size(), 13u) << "value " << v;  // six elements and the stop's seven
+    EXPECT_TRUE(seen.insert(pattern).second) << "value " << v;
+  }
+}
+
+// Automatic Code 128 reads back as the text for any ASCII text without NUL, and the values it
+// lists end with their check value.
 TEST(EncodeProperties, AutomaticCode128ReadsBack) {
   std::mt19937 rng(7);
   for (int round = 0; round < 120; ++round) {
@@ -163,7 +201,13 @@
     // with one value and kind 2 with the other.
     const bool autoA = round % 4 < 2;
     std::string pattern;
-    ASSERT_TRUE(Barcode_Encode(text, 33, false, pattern, autoA));
+    EncodeState work;
+    ASSERT_TRUE(Barcode_Encode(text, 33, false, pattern, autoA, Gs1Text{}, &work));
+    const std::vector<int>& values = work.code128Values;
+    // A start, at least one value for the text, and the check value.
+    ASSERT_GE(values.size(), 3u) << ::testing::PrintToString(text) << " autoA " << autoA;
+    EXPECT_EQ(values.back(), Code128CheckValue(values))
+        << ::testing::PrintToString(text) << " autoA " << autoA;
     EXPECT_EQ(test::ReadSymbol(test::DrawSymbols({pattern}, 2, 4), ZXing::BarcodeFormat::Code128),
               text)
         << ::testing::PrintToString(text) << " autoA " << autoA;
